The DPI tests are meant to catch errors of one device pixel, but many of their checks would let one through. The caption band is checked on either side of its border row, but not on that row. The frame image is checked at its left edge only. The one-pixel line could be too thick, and a fully transparent resampled image passes. Make the checks pin where images, the line, mouse hits, the caption area and accessible items begin and end, including an edge that falls between device pixels. Every existing expectation must still hold.

These tests exist to show that a scaled window draws and hits on the same device pixels. An error in that area is usually one pixel wide, so a check is only useful if its probe point is next to an edge. Many of the present probes are well inside a control, or they look at one side only. A wrong rounding then gives the same answer as the right one.

The mouse check at 150 % is the clearest case. The button is at 10,40,110,70 in logical pixels, and all four numbers scale to whole device pixels: 15, 60, 165 and 105. The test clicks at (164, 104) and (165, 80) and expects one click from `Btn`. That covers the right side, while nothing is clicked just outside the left, top or bottom side. No half pixel is involved either, so the rounding rule is not tested here.

The rule matters because `DpiScale` offers two ways back to logical pixels. `PixelToLogical` finds the logical pixel whose drawn span holds a device pixel, and `LengthToLogical` takes the nearest length. For device column 164 at 144 dpi both give 109, so the present click cannot tell them apart. A mix-up of the two in the mouse path would pass unnoticed.

The caption button does have such an edge. Its right side is at logical 249, which is 373.5 device pixels and rounds up to 374. Column 373 therefore still belongs to the button. `PixelToLogical(373)` gives 248, which is on the button, while the nearest length gives 249, which is off it. I will click at (373, 35) and expect `CapBtn`, then click at (374, 20) and expect no further click.

The caption hit tests have a similar hole. They ask at y 44 and y 46, but the band is 45 device rows high, so row 45 is the first one outside and is never asked. A band that is one row too tall passes today. I will ask at row 45 as well, and at columns 374 and 375, where the band ends on the right. Around the caption button I will ask on both sides of each of its four edges, because the present single point at (350, 10) only shows that the button is excepted somewhere.

The line check reads rows 195 and 196 and expects blue in both. A line three rows thick would satisfy it. The logical rectangle 0,130,300,131 becomes 0,195,450,197, so rows 194 and 197 must not be blue. The new check states that rectangle and looks at both the inside and the outside of it. The two existing pixel reads stay as they are.

Several solid shapes need the same question answered, so I want one fixture helper for it. Given a frame, a device rectangle and a colour, it expects the colour in the four inner corner pixels. It expects a different colour in the pixel just beyond the middle of each side. The line spans the whole window width, so its outside neighbours at x -1 and x 450 are not in the frame. The helper has to skip such points, since `Canvas::At` indexes its pixel array directly.

In the image test, the frame is examined along one horizontal row, and only at its left edge and its centre. The skin gives a corner of two pixels on every side, so a mistake in the right, top or bottom strip goes unseen. I will probe the last red and the first blue pixel on all four sides. At 150 % the edge is three device pixels wide, which puts the left probes at `frame.left + 2` and `frame.left + 3`, and the right ones at `frame.right - 3` and `frame.right - 4`.

The source image is symmetric and the corners are equal, so the thresholds that `reddish` and `bluish` use now should suit the other sides too. The filter softens the inner edge at 150 %, and an exact colour comparison would be wrong there. The 128 margin therefore stays. The two lambdas will take a point instead of an x, because half of the probes now move vertically.

The same loop is a good place for the four solid images: `Btn`, `CapBtn`, `Only1x` and `Logo`. The device rectangle of each comes from the control itself, so one call per image works at 96, 144 and 192 dpi. The faces are solid, and resampling a solid image should leave it solid, as the flat image case already requires for enlarging. Exact colours are therefore safe at their corners.

The resampling test has a different version of the same weakness. Its loop compares the colour only when a pixel's alpha is not zero, so a result with no visible pixel runs no comparison and passes. The input is red in columns 0 to 3 of 8, so at a width of 6 the border belongs between columns 2 and 3. I will check the size first, then expect alpha above 128 in columns 0 to 2 and below 128 from column 3 on. With a tent filter column 2 comes out mostly opaque and column 3 mostly transparent, so the threshold has a wide margin. The colour comparison remains for every pixel with any alpha.

For screen readers, the present lines check the item's left and bottom and one point inside the button. I will add the top and right values, the first pixel at (15, 60), and the four points next to the sides, which must not answer with the button's id. I will not demand id 0 for those points. What else may be under them is a separate question, and this check is about where the button ends.

After the change to 192 dpi, the test clicks at (210, 130) and counts one click. That point is ten device pixels inside the corner. The last pixel, (219, 139), is more telling. The nearest length for 219 is 110, which is already off the button, while `PixelToLogical` gives 109. Clicks at (220, 139) and (219, 140) must add nothing. Comparing the whole list of click names also pins the sender, which the count does not. I will check the drawn edges of the button on the frame taken after the change as well.

I considered reducing all of this to more rows in the `DpiScale` table. Those tests cover the arithmetic, but they cannot show that the window uses the right conversion for the mouse, the caption area and the drawing. These checks have to go through the window. Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because each one follows from the documented rounding rule and the skin's numbers.

@@ -124,9 +124,22 @@
         for (int x = 0; x < 8; ++x) half.pixels.push_back(x < 4 ? kRed : 0x00000000u);
     auto scaled = ResampleImage(half, 6, 2);
     ASSERT_TRUE(scaled);
-    for (uint32_t p : scaled->pixels) {
-        if (p >> 24) {
-            EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << std::hex << p;
+    ASSERT_EQ(scaled->width, 6);
+    ASSERT_EQ(scaled->height, 2);
+    ASSERT_EQ(scaled->pixels.size(), 12u);
+    // The border between the halves scales along: from column 4 of 8 to column 3 of 6.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t p = scaled->At(x, y);
+            const int alpha = static_cast<int>(p >> 24);
+            if (x < 3) {
+                EXPECT_GT(alpha, 128) << x << "," << y;
+            } else {
+                EXPECT_LT(alpha, 128) << x << "," << y;
+            }
+            if (alpha) {
+                EXPECT_EQ(p & 0x00FFFFFFu, 0x00FF0000u) << std::hex << p;
+            }
         }
     }
     // A flat image stays flat.
@@ -196,6 +209,20 @@
     CControlUI* Find(std::u16string_view name) {
         return window_->GetPaintManager().FindControl(name);
     }
+    // A solid `color` fills the device rectangle and ends at its edges: the four corner
+    // pixels inside have it, the pixel beyond the middle of each side has not (one that
+    // is off the frame is skipped).
+    static void ExpectEdges(const Canvas& f, const UiRect& r, uint32_t color) {
+        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+        for (const UiPoint p : {UiPoint{r.left, r.top}, UiPoint{r.right - 1, r.top},
+                                UiPoint{r.left, r.bottom - 1}, UiPoint{r.right - 1, r.bottom - 1}})
+            EXPECT_EQ(f.At(p.x, p.y) | 0xFF000000u, color) << "inside " << p.x << "," << p.y;
+        for (const UiPoint p : {UiPoint{r.left - 1, midY}, UiPoint{r.right, midY},
+                                UiPoint{midX, r.top - 1}, UiPoint{midX, r.bottom}}) {
+            if (p.x < 0 || p.y < 0 || p.x >= f.Width() || p.y >= f.Height()) continue;
+            EXPECT_NE(f.At(p.x, p.y) | 0xFF000000u, color) << "outside " << p.x << "," << p.y;
+        }
+    }
     // Height in rows of the dark ink in a device rectangle.
     static int InkRows(const Canvas& f, const UiRect& r) {
         int rows = 0;
@@ -221,21 +248,46 @@
     CControlUI* btn = Find(u"Btn");
     EXPECT_EQ(btn->GetPos(), (UiRect{10, 40, 110, 70}));  // the layout stays logical
     EXPECT_EQ(btn->GetDevicePos(), (UiRect{15, 60, 165, 105}));
-    // The mouse arrives in device pixels: the button's last device column is on it, the
-    // next one is not.
+    // The mouse arrives in device pixels: the button's first and last device pixels are
+    // on it, the ones beside its four sides are not.
+    host_->Click(15, 60);
     host_->Click(164, 104);
+    host_->Click(14, 80);
     host_->Click(165, 80);
-    ASSERT_EQ(window_->clicks.size(), 1u);
-    EXPECT_EQ(window_->clicks[0], u"Btn");
+    host_->Click(80, 59);
+    host_->Click(80, 105);
+    ASSERT_EQ(window_->clicks, (std::vector<std::u16string>{u"Btn", u"Btn"}));
+    // The caption button's right edge falls between device pixels (249 is 373.5) and is
+    // rounded up: column 373 is still the button's.
+    EXPECT_EQ(Find(u"CapBtn")->GetDevicePos(), (UiRect{345, 6, 374, 36}));
+    window_->clicks.clear();
+    host_->Click(345, 6);
+    host_->Click(373, 35);
+    host_->Click(374, 20);
+    ASSERT_EQ(window_->clicks, (std::vector<std::u16string>{u"CapBtn", u"CapBtn"}));
     // The caption band is 250 x 30 logical: 375 x 45 device, the caption button excepted.
     EXPECT_EQ(host_->HitTest(370, 44), kHtCaption);
+    EXPECT_EQ(host_->HitTest(370, 45), kHtClient);
     EXPECT_EQ(host_->HitTest(370, 46), kHtClient);
+    EXPECT_EQ(host_->HitTest(374, 44), kHtCaption);
+    EXPECT_EQ(host_->HitTest(375, 44), kHtClient);
     EXPECT_EQ(host_->HitTest(350, 10), kHtClient);  // CapBtn at 345..374
+    EXPECT_EQ(host_->HitTest(344, 10), kHtCaption);
+    EXPECT_EQ(host_->HitTest(345, 10), kHtClient);
+    EXPECT_EQ(host_->HitTest(373, 10), kHtClient);
+    EXPECT_EQ(host_->HitTest(374, 10), kHtCaption);
+    EXPECT_EQ(host_->HitTest(350, 5), kHtCaption);  // and at 6..36 from the top
+    EXPECT_EQ(host_->HitTest(350, 6), kHtClient);
+    EXPECT_EQ(host_->HitTest(350, 35), kHtClient);
+    EXPECT_EQ(host_->HitTest(350, 36), kHtCaption);
     // A one-pixel line is drawn (two device pixels at 150 %).
     Canvas f = host_->Capture();
     EXPECT_EQ(f.Width(), 450);
     EXPECT_EQ(f.At(100, 195), kBlue);
     EXPECT_EQ(f.At(100, 196), kBlue);
+    // No third row: the rows above and below it are not the line's.
+    EXPECT_EQ(Find(u"Line")->GetDevicePos(), (UiRect{0, 195, 450, 197}));
+    ExpectEdges(f, Find(u"Line")->GetDevicePos(), kBlue);
     // Screen readers get device pixels too, and find the control under a device point.
     AccessibleTree& tree = window_->GetAccessibleTree();
     const int id = tree.ChildIdOf(btn);
@@ -243,8 +295,15 @@
     AccessibleItem item;
     ASSERT_TRUE(tree.Item(id, item));
     EXPECT_EQ(item.rect.left, 15);
+    EXPECT_EQ(item.rect.top, 60);
+    EXPECT_EQ(item.rect.right, 165);
     EXPECT_EQ(item.rect.bottom, 105);
+    EXPECT_EQ(tree.ItemAt(15, 60), id);
     EXPECT_EQ(tree.ItemAt(164, 104), id);
+    EXPECT_NE(tree.ItemAt(14, 80), id);
+    EXPECT_NE(tree.ItemAt(165, 80), id);
+    EXPECT_NE(tree.ItemAt(80, 59), id);
+    EXPECT_NE(tree.ItemAt(80, 105), id);
     EXPECT_EQ(tree.Window().rect.Width(), 450);
     // Resizing in logical pixels resizes the window in device pixels.
     window_->ResizeClient(-1, 100);
@@ -264,21 +323,39 @@
         const DpiScale s(c.dpi);
         Canvas f = host_->Capture();
         EXPECT_EQ(f.At(s.ToDevice(60), s.ToDevice(55)) | 0xFF000000u, c.face);
-        // The corner keeps its scaled width (the filter softens its inner edge at 150 %);
-        // the middle is stretched.
+        // The corner keeps its scaled width on all four sides (the filter softens its
+        // inner edge at 150 %); the middle is stretched.
         const UiRect frame = Find(u"Frame")->GetDevicePos();
-        const int mid = (frame.top + frame.bottom) / 2;
-        auto reddish = [&](int x) {
-            const uint32_t p = f.At(x, mid);
+        const int midX = (frame.left + frame.right) / 2;
+        const int midY = (frame.top + frame.bottom) / 2;
+        auto reddish = [&](UiPoint at) {
+            const uint32_t p = f.At(at.x, at.y);
             return ((p >> 16) & 0xFF) > (p & 0xFF) + 128;
         };
-        auto bluish = [&](int x) {
-            const uint32_t p = f.At(x, mid);
+        auto bluish = [&](UiPoint at) {
+            const uint32_t p = f.At(at.x, at.y);
             return (p & 0xFF) > ((p >> 16) & 0xFF) + 128;
         };
-        EXPECT_TRUE(reddish(frame.left + c.frame - 1));
-        EXPECT_TRUE(bluish(frame.left + c.frame));
-        EXPECT_TRUE(bluish((frame.left + frame.right) / 2));
+        struct Side {
+            const char* name;
+            UiPoint red, blue;  // the edge's innermost pixel and the one next to it
+        } const sides[] = {
+            {"left", {frame.left + c.frame - 1, midY}, {frame.left + c.frame, midY}},
+            {"right", {frame.right - c.frame, midY}, {frame.right - c.frame - 1, midY}},
+            {"top", {midX, frame.top + c.frame - 1}, {midX, frame.top + c.frame}},
+            {"bottom", {midX, frame.bottom - c.frame}, {midX, frame.bottom - c.frame - 1}},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_TRUE(reddish(side.red));
+            EXPECT_TRUE(bluish(side.blue));
+        }
+        EXPECT_TRUE(bluish(UiPoint{midX, midY}));
+        // The solid images fill their controls' device rectangles, no more and no less.
+        ExpectEdges(f, Find(u"Btn")->GetDevicePos(), c.face);
+        ExpectEdges(f, Find(u"CapBtn")->GetDevicePos(), c.face);
+        ExpectEdges(f, Find(u"Only1x")->GetDevicePos(), kGreen);
+        ExpectEdges(f, Find(u"Logo")->GetDevicePos(), c.dpi == 96 ? kRed : kGreen);
         // Without a twice-size image the skin's image is enlarged; the resource image
         // has its own twice-size twin of type PNG2X.
         EXPECT_EQ(f.At(s.ToDevice(130), s.ToDevice(90)) | 0xFF000000u, kGreen);
@@ -305,8 +382,13 @@
     const int rows200 = InkRows(f, Find(u"Text")->GetDevicePos());
     EXPECT_GE(rows200, 2 * rows100 - 2);
     EXPECT_LE(rows200, 2 * rows100 + 2);
+    // The button is drawn and hit up to its last pixel at the new scale, and no further.
+    ExpectEdges(f, Find(u"Btn")->GetDevicePos(), kBlue);
     host_->Click(210, 130);
-    EXPECT_EQ(window_->clicks.size(), 1u);
+    host_->Click(219, 139);
+    host_->Click(220, 139);
+    host_->Click(219, 140);
+    EXPECT_EQ(window_->clicks, (std::vector<std::u16string>{u"Btn", u"Btn"}));
 }
 
 }  // namespace
